The handlers for the option boxes are harder to read than they need to be. ScegliFast picks its targets with conditional expressions on the left of an assignment and through two references, so a reader must resolve `hard` four times to learn which flag gets 'S' and which gets 'N'. The same 'S'/'N' conversion is also written out by hand in ScegliRegimiSpeciali and for DietaEconomica in ScegliOpzione, and the three regime flags are cleared in one chained assignment. Please make these writes plain and uniform, so that a crossed flag is easy to spot. Behaviour must stay exactly as it is.

ScegliFast has to keep four values in step: the two form boxes `m.Opzioni.DietaFastHard` and `m.Opzioni.DietaFastSoft`, and the two state flags `s.DietaFastHard` and `s.DietaFastSoft`. Today it reaches the form boxes through the references `questa` and `altra`, each bound by a conditional on `hard`. It reaches the state flags differently, by assigning to a parenthesised conditional such as `(hard ? s.DietaFastHard : s.DietaFastSoft)`. The result is correct, but `hard` is tested four times, and two of those tests list the members in the opposite order to the other two.

That reversed order is the real weakness. If someone swapped the two members in one of those conditionals, the code would still compile, because both alternatives have the same type, and the form would then disagree with the state. The first of the two state assignments also has a second conditional on its right-hand side, so one statement decides both where to write and what to write. A reader has to work through all of that to recover a simple rule: the chosen box takes the new value, and the other one is cleared only when the chosen one is checked.

The other handlers share a smaller part of the problem. ScegliRegimiSpeciali and the DietaEconomica case of ScegliOpzione each store the bool in the form and then convert it to 'S' or 'N' for the state with their own copy of the conditional. These are the same operation as in ScegliFast: one box, one matching character flag, one value. I want that operation to have a name, so I add a small function, ScriviCasella, in the anonymous namespace. It takes the box and the flag by reference plus the new value, and writes both.

With that in place, ScegliFast becomes a plain `if (hard)` with an `else`. Each branch names its own box and flag on one line, and the opposite pair on another line under `if (selezionata)`. I considered keeping `questa` and `altra` and adding two similar references for the state flags, but that only moves the conditionals into declarations and leaves four of them to check. The two branches do mirror each other, and I accept that repetition: every call now shows a form member next to the state member of the same name, so a mismatch stands out.

Take `hard` true and `selezionata` true, with Soft previously checked, so its box is true and its flag is 'S'. The present lines set the Hard box to true and its flag to 'S', then the Soft box to false and its flag to 'N'. The new lines make the same four writes through two calls. Now take `hard` false and `selezionata` false while Hard is checked. Both versions set the Soft box to false and its flag to 'N', and leave Hard at true and 'S'. The comment saying that unchecking leaves the other box alone therefore still holds, and I keep it above the branches because it applies to both.

DietaFamiliare stays as it is. Its state value is written as 1 or 0, not as a character, so passing it through the same function would need a second form of the function for a single use. The references are typed `bool&` and `char&`, so the compiler rejects an int member there, which is a useful guard against mixing the two conventions.

In ScegliRegimiSpeciali I also split the chained `s.Cancro = s.Omeop = s.OssOz = 'N'` into three assignments. The chain reads almost like a comparison of the flags, while separate statements show three independent resets. They still run only when the box is unchecked, and checking it still sets no regime.

No signature changes, so the window code, which passes false for its Soft box and true for its Hard box, needs no adjustment. A test worth having checks all four combinations of `hard` and `selezionata` from a state where the opposite box is checked, and compares both form boxes and both flags each time. For the regimes it should start with the three flags at 'S' and confirm that only unchecking returns them to 'N'.

@@ -16,6 +16,13 @@
 namespace alvora {
 
 namespace {
+
+// Writes a form box and the state flag that mirrors it: 'S' when checked, 'N' when not.
+void ScriviCasella(bool& casella, char& flag, bool selezionata)
+{
+    casella = selezionata;
+    flag = selezionata ? 'S' : 'N';
+}
 
 void TogliGravidanzaAllattamento(ModuloPaziente& m, StatoDieta& s)
 {
@@ -64,24 +71,27 @@
 
 void ScegliFast(ModuloPaziente& m, StatoDieta& s, bool hard, bool selezionata)
 {
-    bool& questa = hard ? m.Opzioni.DietaFastHard : m.Opzioni.DietaFastSoft;
-    bool& altra = hard ? m.Opzioni.DietaFastSoft : m.Opzioni.DietaFastHard;
-    questa = selezionata;
-    (hard ? s.DietaFastHard : s.DietaFastSoft) = selezionata ? 'S' : 'N';
-    // Unchecking one box leaves the other as it was.
-    if (selezionata) {
-        altra = false;
-        (hard ? s.DietaFastSoft : s.DietaFastHard) = 'N';
+    // Checking one box clears the other; unchecking one box leaves the other as it was.
+    if (hard) {
+        ScriviCasella(m.Opzioni.DietaFastHard, s.DietaFastHard, selezionata);
+        if (selezionata)
+            ScriviCasella(m.Opzioni.DietaFastSoft, s.DietaFastSoft, false);
+    } else {
+        ScriviCasella(m.Opzioni.DietaFastSoft, s.DietaFastSoft, selezionata);
+        if (selezionata)
+            ScriviCasella(m.Opzioni.DietaFastHard, s.DietaFastHard, false);
     }
 }
 
 void ScegliRegimiSpeciali(ModuloPaziente& m, StatoDieta& s, bool selezionata)
 {
-    m.Opzioni.RegimiSpeciali = selezionata;
-    s.RegimiSpecDiet = selezionata ? 'S' : 'N';
+    ScriviCasella(m.Opzioni.RegimiSpeciali, s.RegimiSpecDiet, selezionata);
     // Checking the box sets no regime; only unchecking touches the regime flags.
-    if (!selezionata)
-        s.Cancro = s.Omeop = s.OssOz = 'N';
+    if (!selezionata) {
+        s.Cancro = 'N';
+        s.Omeop = 'N';
+        s.OssOz = 'N';
+    }
 }
 
 void ScegliOpzione(ModuloPaziente& m, StatoDieta& s, Opzione opzione, bool selezionata)
@@ -93,8 +103,7 @@
         s.DietaFamiliare = selezionata ? 1 : 0;
         break;
     case Opzione::DietaEconomica:
-        m.Opzioni.DietaEconomica = selezionata;
-        s.DietaEconomica = selezionata ? 'S' : 'N';
+        ScriviCasella(m.Opzioni.DietaEconomica, s.DietaEconomica, selezionata);
         break;
     }
 }
